The weights lookup test in the resource tests assumes that neither the program's folder nor /usr/lib/Tesvani holds any model weights. On a machine where the weights are installed, a correct lookup finds them and the test fails, although nothing is wrong with the program. The test should pass there as well as on a clean machine, and stay as strict as today on the clean one. The failure texts "path not found" and "can not get work dir" should still be checked on a machine with installed weights, the latter for all four model roles.

The weights lookup test starts with two empty temporary folders, one as the work directory and one as the current directory, and expects `try_weights_path(TOKENIZER_NAMES)` to fail with "path not found". Its own comment admits the weak point: the program's folder and the system folder are searched too, so the result needs them to hold no weights either. Neither of those folders belongs to the test. It therefore checks the state of the machine as much as it checks the lookup.

Take a machine with /usr/lib/Tesvani/weights/tokenizer.json and no tokenizer file beside the program. The present call returns that path, which is the correct answer. `ASSERT_TRUE(missing.has_error())` then fails, and because it is an ASSERT, the test returns at once. The rest of the test, which uses files it writes itself, never runs on such a machine. So the cost is not one false failure only, but also the loss of the checks that follow.

Two more expectations have the same cause. `EXPECT_FALSE(none.image || none.text || none.tokenizer || none.tagger)` needs the installation to hold no file for any of the four roles. Near the end, `EXPECT_FALSE(found.image || found.text)` needs it to hold no embedding model. If only /usr/lib/Tesvani/weights/text_embedding.onnx is installed, the tokenizer assertion passes, but both of these fail, because `text` correctly holds that path.

The cheapest answer would be a `GTEST_SKIP` when weights are found. I reject it, because it would switch off the whole lookup test exactly where a real installation makes it more interesting. Dropping the emptiness checks is no better, since they are what proves that a role without a file stays empty. The lookup itself must not change either: falling back to the installation is its documented job.

What I want instead is an expectation that takes the installation into account. While the temporary folders have no file for a role, the correct answer is whatever the program's folder and then the system folder offer, and it is empty when they offer nothing. I can compute that with `search`, the public function that takes its folder list as an argument, given only the two installed folders. On a clean machine this yields `std::nullopt`, so the comparison demands exactly the emptiness that is demanded today.

With the first example, `installed_weights(TOKENIZER_NAMES)` gives "/usr/lib/Tesvani/weights/tokenizer.json", and `try_weights_path` must return that same text. On a clean machine the expected value is `std::nullopt`, and the helper then requires an error whose message is "path not found". With the second example, `checkout().text` is compared with "/usr/lib/Tesvani/weights/text_embedding.onnx", while the image, tokenizer and tagger roles are still required to be empty.

There is a danger of circular reasoning here, because `try_weights_path` probably uses `search` internally. A fault in `search` could then appear on both sides and cancel out. I accept this because the opening comment says that `search` is tried first on lists of its own, so its rules are checked separately. Using it also means that both sides agree on what counts as an existing file. A second loop written in the test could differ on that point and bring back false failures.

The other assumption is the list of installed folders. If the lookup gained a folder or swapped two, a private copy in the test would quietly become wrong. `FolderSequences` already compares `weights_folders()` with a literal list of four entries, of which the first two are under the test's control. I therefore pin the helper's folders to the remaining two entries of that list. The expected answers then rest on an order that is checked, and a change to it points at the right place.

The comparison alone would leave one gap. On a machine with every role installed, none of the real names would ever reach the "path not found" branch. So I also ask for a name that no installation has reason to hold, "resource_test_absent.bin". That lookup must fail on a clean machine and on an installed one alike, and it keeps the message under test in both.

The four roles now matter in several places, so I put them in one small table: a label for `SCOPED_TRACE`, the candidate names, and a pointer to the matching `Checkout` member. This lets a loop compare both the single lookup and the `checkout()` field for each role. It also widens the present coverage, since only the tokenizer names go through `try_weights_path` while the temporary folders are empty. A failure then names the role, which the single condition joined by `||` cannot do.

The test without a work directory needs a different expectation. There the search must not start at all, so installed weights must not show up, and comparing with the installation would be wrong. Today it checks only `TOKENIZER_NAMES`. On a machine that has, say, only a tagger installed, that check says nothing about whether the tagger leaks through. I run all four roles there and expect "can not get work dir" for each, and I also expect `weights_folders()` to be empty.

The absent name is useful in that test as well. In the lookup test it gives "path not found", and without a work directory it must give "can not get work dir". The same request then yields two different messages, and the work directory is what separates them. That is the distinction the existing comment describes, so the comment stays true and gains a direct example.

The helper that handles one role needs some care with `Result`, because reading the wrong side is a bug caught by an `assert`. It therefore tests `has_value()` or `has_error()` with an ASSERT before it reads the value or the message. An ASSERT inside the helper leaves only the helper, which is fine, because the `checkout()` comparison after it does not depend on its outcome. Finally, the opening comment should say that the installed folders are only read and that the expected answers allow for them, so that nobody later adds a bare emptiness check again.

@@ -3,7 +3,9 @@
  * TESVANI_WORK_DIR and a changed current directory. The order of the folder lists is fixed first,
  * then search is tried on lists of its own, and then the public lookups are run while files appear
  * in one folder after another. Environment and current directory belong to the whole process, so
- * scoped objects put them back.
+ * scoped objects put them back. The program's folder and the system folder belong to the machine
+ * and may hold real weights. They are only read, and the expected answers allow for what is in
+ * them.
  */
 #include "utils/resource.h"
 
@@ -31,6 +33,48 @@
 private:
     fs::path old_;
 };
+
+// A file name that no installation has a reason to hold, so looking it up fails on any machine.
+constexpr std::string_view ABSENT_NAME = "resource_test_absent.bin";
+
+// One model role: its candidate names and the place of its answer in a Checkout.
+struct Role {
+    const char* name;
+    std::span<const std::string_view> names;
+    std::optional<std::string> Checkout::*found;
+};
+constexpr Role ROLES[] = {
+    {"image", IMAGE_EMBEDDING_NAMES, &Checkout::image},
+    {"text", TEXT_EMBEDDING_NAMES, &Checkout::text},
+    {"tokenizer", TOKENIZER_NAMES, &Checkout::tokenizer},
+    {"tagger", TAGGER_NAMES, &Checkout::tagger},
+};
+
+// The weights folders that a test cannot redirect, in the order in which they are searched.
+std::vector<fs::path> installed_weights_folders() {
+    std::vector<fs::path> folders;
+    if (const auto exe = dir::executable_folder()) folders.push_back(*exe / "weights");
+    folders.push_back(fs::path(SYSTEM_LIBRARY_FOLDER) / "weights");
+    return folders;
+}
+
+// What the machine itself offers for these names; none where no weights are installed.
+std::optional<std::string> installed_weights(std::span<const std::string_view> names) {
+    return search(installed_weights_folders(), names);
+}
+
+// Checks a lookup for which the work folder and the current directory have no file.
+void expect_installed_or_missing(std::span<const std::string_view> names) {
+    const auto installed = installed_weights(names);
+    const auto result = try_weights_path(names);
+    if (installed) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result.value(), *installed);
+    } else {
+        ASSERT_TRUE(result.has_error());
+        EXPECT_EQ(result.error().message(), "path not found");
+    }
+}
 
 TEST(UtilsResource, FolderSequences) {
     test::TempDir work;
@@ -44,6 +88,10 @@
                                            "/usr/lib/Tesvani/weights"};
     EXPECT_EQ(resource_folders(), resources);
     EXPECT_EQ(weights_folders(), weights);
+    // Expected answers elsewhere are taken from the installed folders, so these must be exactly
+    // what follows the two folders under a test's control.
+    const std::vector<fs::path> installed(weights.begin() + 2, weights.end());
+    EXPECT_EQ(installed_weights_folders(), installed);
 }
 
 TEST(UtilsResource, EarlierFolderThenEarlierNameWins) {
@@ -80,13 +128,19 @@
     test::ScopedEnv w("TESVANI_WORK_DIR", work.path().string());
     ScopedCwd cwd(current.path());
 
-    // Both temporary folders are still empty. The program's folder and the system folder are
-    // searched too, so this result needs them to hold no weights either.
-    auto missing = try_weights_path(TOKENIZER_NAMES);
+    // Both temporary folders are still empty, so only the program's folder and the system folder
+    // could answer, and they do not hold this name.
+    auto missing = try_weights_path({ABSENT_NAME});
     ASSERT_TRUE(missing.has_error());
     EXPECT_EQ(missing.error().message(), "path not found");
-    const auto none = checkout();
-    EXPECT_FALSE(none.image || none.text || none.tokenizer || none.tagger);
+    // The real names may be installed on this machine. Then the installed file is the right
+    // answer; otherwise there must be none.
+    const auto before = checkout();
+    for (const auto& role : ROLES) {
+        SCOPED_TRACE(role.name);
+        expect_installed_or_missing(role.names);
+        EXPECT_EQ(before.*role.found, installed_weights(role.names));
+    }
     check();  // logs only; must not fail
 
     // In the current directory's "weights" the path stays relative.
@@ -109,8 +163,10 @@
     const auto found = checkout();
     EXPECT_EQ(found.tokenizer, (work / "weights" / "tokenizer.json").string());
     EXPECT_EQ(found.tagger, (work / "weights" / "tagger.onnx").string());
-    // Kinds without a file stay empty and do not spoil the ones that were found.
-    EXPECT_FALSE(found.image || found.text);
+    // Kinds without a file in the temporary folders keep the machine's own answer, which is empty
+    // where no weights are installed, and do not spoil the ones that were found.
+    EXPECT_EQ(found.image, installed_weights(IMAGE_EMBEDDING_NAMES));
+    EXPECT_EQ(found.text, installed_weights(TEXT_EMBEDDING_NAMES));
 
     EXPECT_EQ(arroy(), (work / "data" / "arroy").string());
     // Asking for the path must not create the folder.
@@ -134,11 +190,19 @@
 
     EXPECT_FALSE(dir::current_dir());
     EXPECT_FALSE(try_path({"libonnxruntime.so"}));
-    auto r = try_weights_path(TOKENIZER_NAMES);
-    ASSERT_TRUE(r.has_error());
+    EXPECT_FALSE(weights_folders());
+    // Weights installed on this machine must not answer either, whatever their role.
+    for (const auto& role : ROLES) {
+        SCOPED_TRACE(role.name);
+        auto r = try_weights_path(role.names);
+        ASSERT_TRUE(r.has_error());
+        EXPECT_EQ(r.error().message(), "can not get work dir");
+    }
     // The message differs from "path not found", so a caller can tell a missing work folder from
-    // missing weights.
-    EXPECT_EQ(r.error().message(), "can not get work dir");
+    // missing weights. This name gives "path not found" when there is a work folder.
+    auto absent = try_weights_path({ABSENT_NAME});
+    ASSERT_TRUE(absent.has_error());
+    EXPECT_EQ(absent.error().message(), "can not get work dir");
 }
 
 }  // namespace
